The font filter understands `feature:TAG`, `axis:TAG` and `is:variable`, but none of its tests uses these words. A parser that dropped them, or confused one tag with another, would go unnoticed. The tests also never say which words need the coverage index and which need the fonts' features, nor what a filter does while an index is not ready yet. Please cover these cases. The checks on a missing index should run on any machine, whichever fonts are installed, and the existing cases should keep all their checks.

The parse table compares a filter's name, characters, language and flags with what a typed text should give. Its row type ends at `problem` and has no field for a feature, an axis or the variable flag. `FamilyFilter` does declare `features`, `axes` and `variable`, and its contract describes the words `feature:TAG`, `axis:TAG` and `is:variable`. These three results can therefore go wrong without any row of the table noticing.

Take the text "sans feature:smcp feature:onum". With the present row type, a case for it can only state that the name is "sans" and that the other fields are empty or false. A parser that takes both words out of the name and then forgets them satisfies that row completely. With the new fields the row expects two features, no axes and no variable flag, so the same faulty parser fails on `filter.features.size()`, which would be 0 instead of 2.

I extend the existing table and do not write a second one for the new words. The words can be mixed with a name and with the older words, and one table checks the whole result at once. The row "feature:ss01 axis:wdth is:bold" shows the benefit: it expects one feature, one axis and the bold flag, and it expects everything else to stay unset, including the name.

The new fields go after `problem` and have default member initialisers. An existing row that stops at `problem` remains a valid aggregate initialiser, and it now also expects no feature, no axis and no variable flag. The older rows thus become slightly stricter without being rewritten. Putting the fields next to the other flags would read a little better, but then each row would have to be touched just to insert zeros.

An unfinished word needs a row of its own. The contract says that a prefix without its value asks nothing yet, and the table's own comments treat that state as no mistake. The row "feature: axis:" therefore expects an empty name, no problem and zero in both counts. Without it, a parser could store an empty tag on the keystroke that completes the prefix, and the list would probably go empty while the user is still typing.

I add no row for a malformed tag, such as one that is too long. The contract speaks of a four-letter tag but does not say how the parser treats anything else. It probably reports a problem, but I would be guessing, and a test should not turn a guess into a requirement. The tags I use in the table, "smcp", "onum", "ss01", "opsz" and "wdth", are the ones the contract gives as examples.

Counting the tags is not enough, because a parser that stored the same number for every tag would still give the right sizes. The tags are kept as `std::uint32_t`, and I expect them to be packed in the usual OpenType byte order, but that still has to be checked. I therefore compare parse results with each other. "feature:smcp" must give the same vector as "sans feature:smcp is:bold" and a different one from "feature:onum".

The same comparison is made for "axis:opsz" and "axis:wdth". I also compare "feature:ss01" with "feature:ss02", because these tags differ only in their last character. A conversion that loses the fourth byte would pass the other comparisons and fail this one. Writing out the packed numbers would be stricter, but it would tie the test to a representation that the contract leaves open.

The next gap is the division of the work between two indexes. `asksCoverage` says whether the coverage index is needed, `asksFeatures` says the same for the feature index, and `asksMoreThanName` joins both with `opened`. A window probably uses these answers to decide what to load. A word on the wrong side would then start needless reading or leave the filter waiting for something that nobody requested.

A small table fixes these answers. "is:mono" asks coverage only, "axis:wdth" asks features only, and "is:bold is:variable" asks both. "is:opened" asks neither index but still asks more than the name, which is why the table needs a third column of its own. "sans" and "sans feature:" have false in all three columns, so an unfinished word has to behave exactly like a plain name here as well.

The last gap is the time before an index exists. The contract of `familyTest` says that coverage is not tested without an index, and that features are treated in the same way. The present DejaVu table always passes a real coverage index. I can test the other situation with `nullptr` and invented family names, so this part needs no installed font and cannot be skipped. The comment at the top says that the whole second stage needs the DejaVu families, so I narrow it to the part that reads an index.

Here "is:opened is:mono" is the telling input. In the DejaVu table it leaves none of the three families, because the only opened one is not monospaced. Without an index the monospaced question is left out, so "Opened Family" has to pass and "Other Family" has to fail. Each text in this loop contains "is:opened", which guarantees that there is a test to call and shows that the unanswered words do not switch off the one that can be answered.

A word that stands alone without its index is more delicate. `familyTest` may return an empty function, or a function that accepts every entry, and both agree with the statement that nothing is tested. The check therefore accepts either form and only refuses a result that rejects the family. Insisting on one of them would forbid a harmless change in the implementation. The short circuit in `!passes || passes(...)` also keeps an empty function from being called.

Finally, two rows in the DejaVu table combine an available index with a missing one. That loop passes no feature index, so "is:mono feature:smcp" should give the same answers as "is:mono": false for DejaVu Sans, true for DejaVu Sans Mono and false for DejaVu Serif. "is:opened is:variable" should let only DejaVu Serif through. I do not test features against a real feature index here, because that would depend on what the installed versions of the fonts contain.

@@ -2,8 +2,9 @@
  * Tests the font list's filter in three stages. Typed text is parsed into a FamilyFilter;
  * familyTest combines that with a coverage index, the sample and the opened families into a test
  * on family names; and the main window applies the same words to its list. The first two stages
- * are tables of cases. The second needs the DejaVu families and is skipped without them, while the
- * last one may have to wait for the window's loader to finish its index.
+ * are tables of cases. Where the second reads an index it needs the DejaVu families and is skipped
+ * without them; what it does while there is no index is tested with any fonts. The last one may
+ * have to wait for the window's loader to finish its index.
  */
 #include "test_mainfixture.h"
 
@@ -29,6 +30,9 @@
         const char* language;
         bool mono, bold, italic, opened;
         bool problem;
+        // How many features and axes are asked for; a row that leaves these out expects none.
+        std::size_t features = 0, axes = 0;
+        bool variable = false;
     } cases[] = {
         {"dejavu  sans", "dejavu  sans", false, "", "", false, false, false, false, false},
         {"has:", "", true, "", "", false, false, false, false, false},
@@ -42,6 +46,12 @@
         {"size:12 mono", "mono", false, "", "", false, false, false, false, true},
         // A colon after anything but letters belongs to the name.
         {"10:30", "10:30", false, "", "", false, false, false, false, false},
+        // The words about the fonts' features and axes, which may stand beside the others.
+        {"sans feature:smcp feature:onum", "sans", false, "", "", false, false, false, false, false, 2, 0, false},
+        {"axis:opsz serif", "serif", false, "", "", false, false, false, false, false, 0, 1, false},
+        {"feature:ss01 axis:wdth is:bold", "", false, "", "", false, true, false, false, false, 1, 1, false},
+        {"is:variable", "", false, "", "", false, false, false, false, false, 0, 0, true},
+        {"feature: axis:", "", false, "", "", false, false, false, false, false, 0, 0, false},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.text);
@@ -54,6 +64,9 @@
         EXPECT_EQ(filter.bold, test.bold);
         EXPECT_EQ(filter.italic, test.italic);
         EXPECT_EQ(filter.opened, test.opened);
+        EXPECT_EQ(filter.features.size(), test.features);
+        EXPECT_EQ(filter.axes.size(), test.axes);
+        EXPECT_EQ(filter.variable, test.variable);
         // Only whether there is a problem is compared; its wording is printed when that differs.
         EXPECT_EQ(!filter.problem.isEmpty(), test.problem) << filter.problem.toStdString();
     }
@@ -72,6 +85,68 @@
     // before "sans".
     EXPECT_EQ(ovalith::ui::toggledFilterWord(QStringLiteral("is:bold  sans"), QStringLiteral("is:bold")),
               QStringLiteral("sans"));
+}
+
+// A tag is kept as a number. Which number is not tested here, only that the same tag always gives
+// the same one and that different tags, even those that differ in their last character, do not.
+TEST(FamilyFilter, parse_tellsTheTagsApart) {
+    const auto features = [](const char* text) {
+        return FamilyFilter::parse(QString::fromUtf8(text)).features;
+    };
+    const auto axes = [](const char* text) { return FamilyFilter::parse(QString::fromUtf8(text)).axes; };
+    EXPECT_EQ(features("feature:smcp"), features("sans feature:smcp is:bold"));
+    EXPECT_NE(features("feature:smcp"), features("feature:onum"));
+    EXPECT_NE(features("feature:ss01"), features("feature:ss02"));
+    EXPECT_EQ(axes("axis:opsz"), axes("serif axis:opsz"));
+    EXPECT_NE(axes("axis:opsz"), axes("axis:wdth"));
+}
+
+// Which index a filter needs. The opened families need neither, yet they are more than a name.
+TEST(FamilyFilter, asks_tellsWhichIndexAnswers) {
+    const struct {
+        const char* text;
+        bool coverage, features, more;
+    } cases[] = {
+        {"sans", false, false, false},
+        {"sans feature:", false, false, false},
+        {"has:", true, false, true},
+        {"lang:de", true, false, true},
+        {"script:Cyrl", true, false, true},
+        {"is:mono", true, false, true},
+        {"is:opened", false, false, true},
+        {"feature:smcp", false, true, true},
+        {"axis:wdth", false, true, true},
+        {"is:variable", false, true, true},
+        {"is:bold is:variable", true, true, true},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.text);
+        const FamilyFilter filter = FamilyFilter::parse(QString::fromUtf8(test.text));
+        EXPECT_EQ(filter.asksCoverage(), test.coverage);
+        EXPECT_EQ(filter.asksFeatures(), test.features);
+        EXPECT_EQ(filter.asksMoreThanName(), test.more);
+    }
+}
+
+// While an index is not ready, the words it answers are not tested and the others still are. The
+// families need not exist, so this runs with any fonts.
+TEST(FamilyFilter, familyTest_leavesOutWhatNoIndexAnswersYet) {
+    const QSet<QString> opened{QStringLiteral("Opened Family")};
+    for (const char* text : {"is:opened", "is:opened is:mono", "is:opened lang:de", "is:opened feature:smcp",
+                             "is:opened is:bold axis:wdth", "is:opened is:variable"}) {
+        SCOPED_TRACE(text);
+        const auto passes =
+            ovalith::ui::familyTest(FamilyFilter::parse(QString::fromUtf8(text)), nullptr, {}, opened);
+        ASSERT_TRUE(passes);
+        EXPECT_TRUE(passes(QStringLiteral("Opened Family")));
+        EXPECT_FALSE(passes(QStringLiteral("Other Family")));
+    }
+    // With nothing else to test, there may be no test at all or one that every family passes.
+    for (const char* text : {"is:mono", "has:Ж", "feature:smcp", "is:variable"}) {
+        const auto passes =
+            ovalith::ui::familyTest(FamilyFilter::parse(QString::fromUtf8(text)), nullptr, {}, {});
+        EXPECT_TRUE(!passes || passes(QStringLiteral("Other Family"))) << text;
+    }
 }
 
 // The tests of the words against the installed DejaVu families, whose faces are known.
@@ -107,6 +182,9 @@
         {"script:Hani", "", false, false, false},
         {"is:opened", "", false, false, true},
         {"is:opened is:mono", "", false, false, false},
+        // No feature index is handed in below, so the other word alone decides.
+        {"is:mono feature:smcp", "", false, true, false},
+        {"is:opened is:variable", "", false, false, true},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.filter);
